Some terminals report a held modifier by changing the last byte of a key sequence instead of sending a modifier parameter. ESC [ 5 ^ is Ctrl with Page Up, $ in that place means Shift, and @ means both. Arrows arrive as ESC [ a to ESC [ d with Shift and as ESC O a to ESC O d with Ctrl. Today these come out as a key with no name, and a $ form can even swallow the next character typed. They should decode to the named key with its modifiers, as soon as the last byte is in. Sequences with a modifier parameter must keep working.

The decoder understands one way of reporting modifiers inside a numbered key's sequence: a second parameter, as in ESC [ 5 ; 5 ~, which CsiKey turns into modifier bits through ModifiersFrom. Other terminals leave the parameters alone and change the final byte instead. CsiKey compares s.final with '~' and nothing else before it looks up the number, so the '^' and '@' variants fall through to the letter table. That table has no entry for them, and the result is WithoutCharacter(): a zero scan code, no name and no modifiers.

The '$' variant fails earlier, in ParseSequence. A final byte there lies between 0x40 and 0x7E, and '$' is 0x24, so it lands in the branch for private markers and intermediates, which clears s.plain and keeps reading. While more bytes may come, ESC [ 3 $ is therefore incomplete. If the user types x before the pause has passed, that x is taken as the final byte, and the whole run of five bytes becomes one nameless key. This is worse than an unrecognised key, because an ordinary character is lost with it.

The arrows have the same problem with small letters. ESC [ a parses cleanly, but CsiKey searches kLetterKeys for an exact match and that table holds capitals. ESC O a goes through Ss3Key, which tries the same capitals, then the keypad letters, and ends in WithoutCharacter() as well. In both cases the bytes are consumed properly and only the meaning is missing.

For the numbered keys I want a small table from final byte to modifier bits, with '~' as the entry that adds none. CsiKey then asks whether the final byte is one of these four, looks up the number as before, and combines the table's bits with those from the parameter. A separate branch for each final byte would repeat the number lookup three more times. Combining the bits also means that ESC [ 5 ; 5 ~ gives what it gives now, since '~' contributes zero.

Announcing these sequences through the KeyboardProfile is the other obvious route, but it does not fit. A KeySequence there carries a name and bytes and has no field for modifiers, so Ctrl with Page Up could only be announced as plain Page Up. The number and the final byte carry independent facts, so built-in rules are also shorter than a list of every combination.

Accepting '$' as a final byte needs care, because it is a genuine intermediate byte in other control sequences. I accept it only after '[', with exactly one parameter, with no private marker before it, and when the number belongs to a known key. A mode report such as ESC [ 4 ; 1 $ y has two parameters, so it is still read through to its y and discarded whole. ESC [ 42 $ y is also still discarded whole, because 42 is not in kTildeKeys. The known-key check and the lookup in CsiKey use the same small function, so the two cannot drift apart.

One ambiguity remains: ESC [ 5 $ y now reads as Shift with Page Up followed by a typed y. Waiting for another byte to decide would bring back the delay and the swallowed character, so I prefer to finish at the '$'. A keyboard has little reason to send the longer form with a single key number, and the replies I would expect from a terminal carry a marker or a second parameter.

For the arrows, one function accepts only 'a' to 'd', raises the letter with AsciiUpperCase and searches kLetterKeys. CsiKey gives the result kShift and Ss3Key gives it kCtrl. Both require s.count to be zero, because these forms have no parameters, and ESC [ 5 a should stay a nameless key. The SS3 check sits before the keypad lookup, and that order is harmless, since the small keypad letters start at 'j'. The other small letters are left out, as I have no meaning to give them.

Two inputs show the difference. ESC [ 5 ^ now gives scan code 0 with KeyName::kNone; afterwards it gives kPageUp with kCtrl and scan code 0x84, still consuming four bytes. ESC [ 3 $ x, passed in one piece, now consumes five bytes as a nameless key. Afterwards the first call consumes four bytes and returns kDelete with kShift and scan code 0x53, and the x is left for the next call. The console passes more_may_come as true until its pause has passed or its input buffer is full, so the '$' form no longer has to wait for that pause.

Tests should pin the name, modifiers, scan code and consumed length for each of the three new final bytes, and for an arrow in both the CSI and the SS3 form. They should decode ESC [ 3 $ with more_may_come true and expect a key at once, then repeat it with a trailing x. The reports with '$' and two parameters, an unknown number before '$', and ESC [ 5 a should stay nameless keys of their present length. An Escape in front of a new form should probably add Alt, as the decoder already wraps inner sequences that way, and one case for that is worth having.

@@ -17,6 +17,20 @@
 constexpr std::uint8_t kDelete = 0x7F;
 // A sequence that runs on longer than this without its final byte is garbage.
 constexpr std::size_t kMaxSequenceBytes = 32;
+
+// Some terminals send no modifier parameter but tell the modifiers by the final
+// byte: "ESC [ n ~" is the key alone, and the others take the place of the tilde.
+struct TildeFinal {
+  char final;
+  std::uint8_t modifiers;
+};
+
+constexpr TildeFinal kTildeFinals[] = {
+    {'~', 0},
+    {'$', kShift},
+    {'^', kCtrl},
+    {'@', kShift | kCtrl},
+};
 
 template <typename Entry, std::size_t N, typename Match>
 const Entry* Find(const Entry (&table)[N], Match match) {
@@ -51,6 +65,19 @@
 // xterm's modifier parameter is 1 + the modifier bits.
 std::uint8_t ModifiersFrom(int parameter) {
   return parameter >= 2 && parameter <= 16 ? static_cast<std::uint8_t>(parameter - 1) : 0;
+}
+
+// The key of "ESC [ code ~", or null when the number names none.
+const TildeKey* TildeKeyOf(int code) {
+  return Find(kTildeKeys, [code](const TildeKey& t) { return t.code == code; });
+}
+
+// The terminals that tell modifiers by the final byte send an arrow's letter small:
+// after CSI with Shift held, after SS3 with Ctrl. Null when `final` is no such letter.
+const FinalKey* SmallLetterArrow(std::uint8_t final) {
+  if (final < 'a' || final > 'd') return nullptr;
+  const char capital = platform::AsciiUpperCase(static_cast<char>(final));
+  return Find(kLetterKeys, [capital](const FinalKey& k) { return k.final == capital; });
 }
 
 DecodedKey AltOf(std::uint8_t c) {
@@ -127,7 +154,11 @@
   Sequence s;
   for (std::size_t i = start; i < bytes.size() && i < kMaxSequenceBytes; ++i) {
     const std::uint8_t b = bytes[i];
-    if (b >= 0x40 && b <= 0x7E) {
+    // '$' is an intermediate byte, except right after CSI and the number of a key:
+    // there it ends the sequence, and waiting for more would swallow the next key.
+    const bool ends_shifted_key = b == '$' && bytes[start - 1] == '[' && s.plain &&
+                                  s.count == 1 && TildeKeyOf(s.parameters[0]) != nullptr;
+    if ((b >= 0x40 && b <= 0x7E) || ends_shifted_key) {
       s.final = b;
       s.complete = true;
       s.length = i + 1;
@@ -159,10 +190,13 @@
 DecodedKey CsiKey(const Sequence& s) {
   if (!s.complete || !s.plain) return WithoutCharacter();
   const std::uint8_t modifiers = ModifiersFrom(s.count >= 2 ? s.parameters[1] : 1);
-  if (s.final == '~') {
-    const int code = s.parameters[0];
-    const TildeKey* key = Find(kTildeKeys, [code](const TildeKey& t) { return t.code == code; });
-    return key ? Named(key->name, modifiers) : WithoutCharacter();
+  if (const TildeFinal* form =
+          Find(kTildeFinals, [&s](const TildeFinal& f) { return f.final == s.final; })) {
+    const TildeKey* key = TildeKeyOf(s.parameters[0]);
+    return key ? Named(key->name, modifiers | form->modifiers) : WithoutCharacter();
+  }
+  if (s.count == 0) {  // the small letters come without parameters
+    if (const FinalKey* arrow = SmallLetterArrow(s.final)) return Named(arrow->name, kShift);
   }
   if (s.final == 'Z') return WithoutCharacter(0x0F, kShift);  // Shift+Tab
   const FinalKey* key = Find(kLetterKeys, [&s](const FinalKey& k) { return k.final == s.final; });
@@ -177,6 +211,9 @@
   if (const FinalKey* key =
           Find(kLetterKeys, [&s](const FinalKey& k) { return k.final == s.final; })) {
     return Named(key->name, modifiers);
+  }
+  if (s.count == 0) {  // as in CsiKey, but here they mean Ctrl
+    if (const FinalKey* arrow = SmallLetterArrow(s.final)) return Named(arrow->name, kCtrl);
   }
   const KeypadKey* pad = Find(kKeypadKeys, [&s](const KeypadKey& k) { return k.final == s.final; });
   return pad ? Character(pad->character) : WithoutCharacter();
